The backstage view ignores several calls and clicks without a word. A page button whose page has been destroyed does nothing when clicked, setActivePage() drops a page it does not hold, open() says nothing when the parent is missing or not visible, and close() returns silently although an opened view will reappear with its parent. Developers are left guessing why the view looks stuck. Please make these cases traceable through Qt's logging under a category of its own: likely mistakes as warnings by default, routine tracing off until enabled. What the view does must stay the same.

The view has a few paths that decide to do nothing and keep that to themselves. In setActivePage() the condition is page && m_pages->indexOf(page) >= 0, and when it fails the function simply ends. The click handler made in addPage() checks a QPointer and skips the call when it is null. In close(), an invisible view returns before aboutToHide is emitted. Each of these is a sensible decision, but from the outside they all look like a button or a call that is broken.

The open() and close() pair hides the least obvious case. show() on a child of a widget that is not visible does not make the child visible; Qt only remembers that the child should appear together with its parent. If open() runs while the host is not visible, isVisible() on the view stays false, so a following close() takes the early return and never reaches removeEventFilter() or hide(). When the host is shown later, the view appears although the program has asked for it to close. The same state arises when the host is hidden while the view is open.

I want diagnostics here and no change in behaviour. Making close() work in that state is tempting, but it would alter when aboutToHide is emitted, and programs connected to that signal may depend on the present timing. That decision deserves its own discussion, and a log that shows when the state occurs helps with it. So every early return stays where it is, and the signals, the event filter and show() keep their order.

For the output I use a QLoggingCategory local to this file, with QtWarningMsg as its default threshold. Plain qWarning() and qDebug() calls would also work, but then the routine messages could not be switched on for this view alone. With the category, misuse is reported in an ordinary run, while page switches and successful opens print only after a filter rule enables debug output. The category sits in an anonymous namespace, so it exports no symbol and needs nothing in the header.

Take a view whose current page is A, and a widget B that was never added. Today setActivePage(B) finds indexOf(B) equal to -1, leaves A showing and prints nothing. With the new lines A still shows, and a warning names B and says that it is not a page of this view. setActivePage(nullptr) takes the same branch; QDebug prints a null widget pointer as QWidget(0x0), so one message serves both cases and nothing dereferences the pointer. A successful call logs the old and the new page at debug level just before setCurrentWidget().

For the click handler I capture the button instead of the title. The button is the sender, so it is alive while its clicked signal is delivered, and button->text() gives the label the user sees even if the program has changed it since addPage(). A page that is still alive but has been taken out of the stack passes the QPointer check and is then reported by setActivePage(), so that situation needs no separate test. The comment that says a click does nothing has to change, because the click now logs a warning.

The levels in open() and close() differ on purpose. Opening over a host that is not visible, or with no parent at all, is probably a mistake in the calling program, so both are warnings. In close() I log at debug level, because a command that closes the main window can probably hide the host before close() runs, and a normal exit should not produce a warning. I also check isHidden() there: a view that was never opened, or is already closed, is explicitly hidden, and calling close() on it is harmless and stays silent.

A test can use QTest::ignoreMessage() to expect the warning for a foreign page and for a null page, and check that activePage() is unchanged after each. Another should delete a page, click its button and expect the warning with the button's text. A third should open the view over a host that is not shown, expect the warning, call close(), and confirm that aboutToHide is not emitted, which pins down that the behaviour is the same as before.

@@ -13,12 +13,19 @@
 #include <QActionEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace HarloRibbon {
+
+namespace {
+// Warnings show by default; the debug messages need a rule such as
+// "harlo.ribbon.backstage.debug=true".
+Q_LOGGING_CATEGORY(lcBackstage, "harlo.ribbon.backstage", QtWarningMsg)
+} // namespace
 
 RibbonBackstageView::RibbonBackstageView(QWidget* parent) : QWidget(parent)
 {
@@ -90,11 +97,16 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setTabStyle(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // The button can outlive its page; the guarded pointer is then null and a click does nothing.
+    // The button can outlive its page; the guarded pointer is then null and a click only logs a
+    // warning.
     QPointer<QWidget> guarded(page);
-    connect(button, &QToolButton::clicked, this, [this, guarded] {
-        if (guarded)
-            setActivePage(guarded);
+    connect(button, &QToolButton::clicked, this, [this, guarded, button] {
+        if (!guarded) {
+            qCWarning(lcBackstage) << "The page of button" << button->text()
+                                   << "has been destroyed; the click is ignored";
+            return;
+        }
+        setActivePage(guarded);
     });
     m_commands->insertWidget(m_commands->count() - 1, button);
     // QStackedWidget makes the first page added its current one by itself, so that page's button
@@ -106,8 +118,13 @@
 
 void RibbonBackstageView::setActivePage(QWidget* page)
 {
-    if (page && m_pages->indexOf(page) >= 0)
-        m_pages->setCurrentWidget(page);
+    if (!page || m_pages->indexOf(page) < 0) {
+        qCWarning(lcBackstage) << "setActivePage():" << page
+                               << "is not a page of this view; the current page stays";
+        return;
+    }
+    qCDebug(lcBackstage) << "Switching from page" << m_pages->currentWidget() << "to" << page;
+    m_pages->setCurrentWidget(page);
 }
 
 QWidget* RibbonBackstageView::activePage() const
@@ -129,8 +146,18 @@
     // change pages unseen.
     emit aboutToShow();
     cover();
-    if (QWidget* host = parentWidget())
+    if (QWidget* host = parentWidget()) {
         host->installEventFilter(this);
+        if (host->isVisible()) {
+            qCDebug(lcBackstage) << "Opening over" << host << "with geometry" << geometry();
+        } else {
+            // show() cannot make the child of an invisible widget visible.
+            qCWarning(lcBackstage) << "Opening over" << host
+                                   << "while it is not visible; the view will appear with it";
+        }
+    } else {
+        qCWarning(lcBackstage) << "Opening without a parent; there is no widget to cover";
+    }
     show();
     raise();
     // Without the focus, Escape would go to another widget and not reach keyPressEvent().
@@ -139,8 +166,14 @@
 
 void RibbonBackstageView::close()
 {
-    if (!isVisible())
-        return;
+    if (!isVisible()) {
+        // Neither visible nor explicitly hidden: the view was opened, but its parent is not
+        // visible. Only a debug message, since a command may have closed the parent first.
+        if (!isHidden())
+            qCDebug(lcBackstage) << "close() ignored while" << parentWidget()
+                                 << "is not visible; the view will appear with it";
+        return;
+    }
     emit aboutToHide();
     if (QWidget* host = parentWidget())
         host->removeEventFilter(this);
